Reading one `exitCodeMap` key takes up to four regular expressions, then a second pass that decodes the same digits. The grammar is spread over those patterns. The final line feed is handled in two different ways, and two separate Unicode sources decide what a digit is. A matching limit is silently reported as an invalid key. Please rewrite key reading so that the grammar is stated and applied in one place, with the project's own decimal digit table alone deciding what a digit is. Accepted keys, their ranges, `raw_key` and every error text should otherwise stay as they are.

`classify_key` first compares the key text with "0" and "*", then tries `EXIT_CODE_EXACT_RE`, `EXIT_CODE_RANGE_RE`, `EXIT_CODE_FROM_RE` and `EXIT_CODE_TO_RE` in turn through `match_key`. Each attempt compiles the pattern or fetches it from the cache, runs the engine, and then hands every captured group to `read_number`, which decodes the same characters again. A key such as "-5" goes through three failed patterns before the fourth accepts it, and an invalid key goes through all four.

The speed is not what bothers me, because this happens once per alias at load. The problem is that the language is tiny (a number, a dash, a number, with one side optional) and yet no single place states it. To learn what "5-\n" means, I have to know that "$" accepts a final line feed, that `match` is anchored at the start, and that the groups leave the line feed out.

The exact form shows the awkwardness best. Its pattern has no group, so `match_key` returns an empty vector that only means "yes", and the branch then removes the trailing line feed by hand before it calls `read_number`. If `read_number` refuses the run, control falls through to the other three patterns, none of which can match a key made only of digits. The other branches rely on groups instead, so one rule is implemented in two ways.

There are also two authorities on what a digit is. The regex engine decides with `\d`, and `decimal_digit_value` decides again from the project's own tables. The comment on `read_number` admits that the two could be of different Unicode versions. A character that only the engine calls a digit already ends up as an invalid key, and so does one that only the table knows. I want the table to be the only judge.

The last weakness is the `catch` in `match_key`. A `RegexLimitError` becomes `nullopt`, which then reads as "does not match", so a key that the engine gave up on would be reported as malformed. The comment argues that this cannot happen with these patterns. That is probably right for any realistic key, but a reader should not need the argument. Without the engine there is no limit to hit and nothing to catch.

One alternative is to merge the four patterns into one, with optional groups around an optional dash. That removes the repeated attempts, but it keeps the double decoding, the two digit definitions and the limit handling, and it needs extra checks for the empty key and the lone dash. A left-to-right scan is no longer than that, and it can carry the grammar as a comment right next to the code.

So I write `scan_number`, which takes the longest run of decimal digits at a position and leaves the position after it, and `scan_key`, which reads an optional number, an optional dash and, after a dash, another optional number. If any text is left over, the key does not fit the grammar. Otherwise the presence of the two numbers and the dash determines whether the kind is `Exact`, `Range`, `From` or `To`. An empty key and a lone "-" have no number at all and are refused at the end.

`Number` changes with it. Today `read_number` gathers the digits, then calls `std::stoi` when at most three remain, and uses -1 to mean "too large". I build the value while the digits arrive, in `append`, and hold it at `MAX_EXIT_CODE + 1` once it passes 255. A run of any length therefore cannot overflow. The name `small` no longer fits, so the field becomes `value`, and `above_max` becomes a plain comparison. The `digits` text still holds every significant digit, because the messages print it.

Take the key "007-12". At present the exact pattern fails, the range pattern matches with the groups "007" and "12", and `read_number` skips the zeros and yields 7 and 12, so the form is a `Range` from 7 to 12. In the new code each leading zero clears `digits` and writes "0" again, then the 7 replaces it. The dash follows, then 12 is read, and the result is the same `Range` from 7 to 12.

Now take "300" followed by a line feed. Today the exact pattern accepts it, the branch strips the line feed, `small` becomes -1, and the error says "exit code 300 out of range 1-255" after the label. In the new code `scan_key` strips one final line feed for every form, `value` goes 3, 30 and then 256, `digits` is "300", and the same text comes out. With two line feeds at the end, one is left over and the key is invalid, just as "$" refuses it now.

"0" and "*" stay as direct comparisons ahead of the scan, because they do not take the optional line feed. "0" followed by a line feed is the number zero and gets the out-of-range message, while "*" followed by one is an invalid key. That distinction is easy to lose in a rewrite, so I state it in the grammar comment. Text that is not valid UTF-8 needs no special case: `next_code_point` returns `nullopt` there, the scan stops, and the leftover text makes the key invalid, which is also what the regex wrapper's refusal of such subjects leads to.

In `classify_key` the order of the checks within each form has to stay, because it decides which message wins. For a range, zero on either side comes first, then a bound above 255, then start greater than end, so "0-300" still says that a range cannot start at 0. I leave those chains alone and replace only the source of `lo` and `hi`. The invalid-key message moves up to where the scan fails, and `To` becomes the last case, since no other kind remains.

For callers nothing moves. The schema check passes the raw value, the alias name and its error list to `parse_exit_code_map`, and that signature is untouched, as are `KeyForm` and the parameters of `classify_key`. The patterns are constants of this source file that no header declares, so they can go together with the include of `common/regex.h`. The only possible difference is a character that the digit table knows and the engine does not: it now counts as a digit instead of making the key invalid.

Tests should pin down the corners of the grammar rather than the scan itself: "", "-", "--5", "5--", "1-2-3" and "5 " are invalid, and "5", "5-", "-5" and "5-9" are accepted with and without a final line feed. Beyond those I would check leading zeros, a run of full-width digits, a number of several hundred digits whose message repeats all of them, and "0" and "*" with a line feed. Each of these gives the same answer from the present code, so the cases can be written first.

@@ -9,26 +9,26 @@
 #include <vector>
 
 #include "common/log.h"
-#include "common/regex.h"
 #include "common/text.h"
 #include "common/unicode.h"
 #include "validator/schema_keys.h"
 #include "validator/validator.h"
 
 namespace qorin::validator {
-namespace detail {
-
-// Key grammar. Each is used with a match anchored at the start; "$" also
-// accepts a final line feed, which then belongs to no number (it stays in
-// the entry's raw_key). \d is every Unicode decimal digit.
-constexpr std::string_view EXIT_CODE_EXACT_RE = R"(^\d+$)";
-constexpr std::string_view EXIT_CODE_RANGE_RE = R"(^(\d+)-(\d+)$)";
-constexpr std::string_view EXIT_CODE_FROM_RE = R"(^(\d+)-$)";
-constexpr std::string_view EXIT_CODE_TO_RE = R"(^-(\d+)$)";
-
-}  // namespace detail
-
 namespace {
+
+// Key grammar, over the key's text form (LF is a line feed):
+//
+//   key    = "0" | "*" | form [LF]
+//   form   = number               one exit code
+//          | number "-" number    a range, both ends included
+//          | number "-"           from a code up to 255
+//          | "-" number           from 1 up to a code
+//   number = one or more Unicode decimal digits
+//
+// The final line feed belongs to no number (it stays in the entry's
+// raw_key). "0" and "*" take none: "0" with a line feed is the number zero,
+// which is out of range, and "*" with one is an invalid key.
 
 constexpr int MAX_EXIT_CODE = 255;
 constexpr std::string_view MAP_LABEL = "exitCodeMap";
@@ -38,56 +38,67 @@
 constexpr std::string_view BOUND_1_255 = ": range bound must be within 1-255";
 
 // A run of digits of any length, read as a decimal number: its digits in
-// ASCII without leading zeros ("0" for zero), and its value when it is at
-// most 255 (the only values an entry can use).
+// ASCII without leading zeros ("0" for zero), and its value, held at
+// MAX_EXIT_CODE + 1 for every larger number (no entry can use one, so a run
+// of any length is read without overflow).
 struct Number {
-  std::string digits;
-  int small = -1;  // -1 when above MAX_EXIT_CODE
-
-  bool is_zero() const { return small == 0; }
-  bool above_max() const { return small < 0; }
+  std::string digits = "0";
+  int value = 0;
+
+  // Takes one more digit (0..9) at the right-hand end.
+  void append(int digit) {
+    if (value == 0) digits.clear();  // only leading zeros so far
+    digits.push_back(static_cast<char>('0' + digit));
+    value = std::min(value * 10 + digit, MAX_EXIT_CODE + 1);
+  }
+
+  bool is_zero() const { return value == 0; }
+  bool above_max() const { return value > MAX_EXIT_CODE; }
 };
 
-// nullopt when a character is not a decimal digit to the Unicode tables
-// (the regex engine's digit class and those tables could in principle be
-// of different Unicode versions; such a key is then simply not a number).
-std::optional<Number> read_number(std::string_view run) {
-  Number n;
+// Reads the longest run of decimal digits that begins at `pos` and moves
+// `pos` past it; nullopt, with `pos` unchanged, when no digit is there. Bytes
+// that are not UTF-8 end the run like any other character.
+std::optional<Number> scan_number(std::string_view text, size_t& pos) {
+  std::optional<Number> n;
+  while (pos < text.size()) {
+    size_t next = pos;
+    const auto c = next_code_point(text, next);
+    const int d = c ? decimal_digit_value(*c) : -1;
+    if (d < 0) break;
+    if (!n) n.emplace();
+    n->append(d);
+    pos = next;
+  }
+  return n;
+}
+
+// What a `form` of the key grammar says, before its numbers are checked.
+struct ScannedKey {
+  ExitCodeMapKind kind;  // Exact, Range, From or To
+  Number lo;             // the one number of Exact; not used by To
+  Number hi;             // used by Range and To only
+};
+
+// Reads `text` as a `form` with its optional final line feed; nullopt when it
+// is not one. Says nothing about whether the numbers are in range.
+std::optional<ScannedKey> scan_key(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
   size_t pos = 0;
-  while (pos < run.size()) {
-    const auto c = next_code_point(run, pos);
-    const int d = c ? decimal_digit_value(*c) : -1;
-    if (d < 0) return std::nullopt;
-    if (n.digits.empty() && d == 0) continue;
-    n.digits.push_back(static_cast<char>('0' + d));
-  }
-  if (n.digits.empty()) n.digits = "0";
-  if (n.digits.size() <= 3) {
-    const int v = std::stoi(n.digits);
-    n.small = v <= MAX_EXIT_CODE ? v : -1;
-  }
-  return n;
-}
-
-// The digit runs of the groups of `pattern` matched at the start of `key`,
-// or nullopt when it does not match.
-std::optional<std::vector<Number>> match_key(std::string_view pattern, std::string_view key) {
-  std::optional<RegexMatch> m;
-  try {
-    m = Regex::compile(pattern)->match(key);
-  } catch (const RegexLimitError&) {
-    return std::nullopt;  // these patterns cannot backtrack; treat as no match
-  }
-  if (!m) return std::nullopt;
-  std::vector<Number> numbers;
-  for (size_t i = 1; i < m->groups.size(); ++i) {
-    const auto run = m->group(key, i);
-    if (!run) return std::nullopt;
-    auto n = read_number(*run);
-    if (!n) return std::nullopt;
-    numbers.push_back(std::move(*n));
-  }
-  return numbers;
+  auto lo = scan_number(text, pos);
+  const bool dash = pos < text.size() && text[pos] == '-';
+  std::optional<Number> hi;
+  if (dash) {
+    ++pos;
+    hi = scan_number(text, pos);
+  }
+  if (pos != text.size()) return std::nullopt;  // text the grammar has no place for
+  if (lo && hi) return ScannedKey{ExitCodeMapKind::Range, std::move(*lo), std::move(*hi)};
+  if (lo) {
+    return ScannedKey{dash ? ExitCodeMapKind::From : ExitCodeMapKind::Exact, std::move(*lo), {}};
+  }
+  if (hi) return ScannedKey{ExitCodeMapKind::To, {}, std::move(*hi)};
+  return std::nullopt;  // empty, or a "-" alone
 }
 
 // A key form with its range, or the refusal (already appended to errors).
@@ -102,53 +113,49 @@
   if (key_text == "0") return KeyForm{ExitCodeMapKind::Zero, 0, 0};
   if (key_text == "*") return KeyForm{ExitCodeMapKind::Wildcard, 1, MAX_EXIT_CODE};
 
-  if (const auto m = match_key(detail::EXIT_CODE_EXACT_RE, key_text)) {
-    // The pattern has no group; read the digits before an optional final LF.
-    std::string_view run = key_text;
-    if (!run.empty() && run.back() == '\n') run.remove_suffix(1);
-    if (const auto n = read_number(run)) {
-      if (n->is_zero() || n->above_max()) {
-        errors.push_back(label + ": exit code " + n->digits + " out of range 1-255");
-        return std::nullopt;
-      }
-      return KeyForm{ExitCodeMapKind::Exact, n->small, n->small};
-    }
-  }
-  if (const auto m = match_key(detail::EXIT_CODE_RANGE_RE, key_text)) {
-    const Number& lo = (*m)[0];
-    const Number& hi = (*m)[1];
+  const auto scanned = scan_key(key_text);
+  if (!scanned) {
+    errors.push_back("exitCodeMap: invalid key " + quoted(key));
+    return std::nullopt;
+  }
+  const Number& lo = scanned->lo;
+  const Number& hi = scanned->hi;
+
+  if (scanned->kind == ExitCodeMapKind::Exact) {
+    if (lo.is_zero() || lo.above_max()) {
+      errors.push_back(label + ": exit code " + lo.digits + " out of range 1-255");
+      return std::nullopt;
+    }
+    return KeyForm{ExitCodeMapKind::Exact, lo.value, lo.value};
+  }
+  if (scanned->kind == ExitCodeMapKind::Range) {
     if (lo.is_zero() || hi.is_zero()) {
       errors.push_back(label + std::string(CANNOT_START_AT_0));
     } else if (lo.above_max() || hi.above_max()) {
       errors.push_back(label + std::string(BOUNDS_1_255));
-    } else if (lo.small > hi.small) {
+    } else if (lo.value > hi.value) {
       errors.push_back(label + ": range start " + lo.digits + " is greater than end " + hi.digits);
     } else {
-      return KeyForm{ExitCodeMapKind::Range, lo.small, hi.small};
+      return KeyForm{ExitCodeMapKind::Range, lo.value, hi.value};
     }
     return std::nullopt;
   }
-  if (const auto m = match_key(detail::EXIT_CODE_FROM_RE, key_text)) {
-    const Number& lo = (*m)[0];
+  if (scanned->kind == ExitCodeMapKind::From) {
     if (lo.is_zero()) {
       errors.push_back(label + std::string(CANNOT_START_AT_0));
     } else if (lo.above_max()) {
       errors.push_back(label + std::string(BOUND_1_255));
     } else {
-      return KeyForm{ExitCodeMapKind::From, lo.small, MAX_EXIT_CODE};
+      return KeyForm{ExitCodeMapKind::From, lo.value, MAX_EXIT_CODE};
     }
     return std::nullopt;
   }
-  if (const auto m = match_key(detail::EXIT_CODE_TO_RE, key_text)) {
-    const Number& hi = (*m)[0];
-    if (hi.is_zero() || hi.above_max()) {
-      errors.push_back(label + std::string(BOUND_1_255));
-      return std::nullopt;
-    }
-    return KeyForm{ExitCodeMapKind::To, 1, hi.small};
-  }
-  errors.push_back("exitCodeMap: invalid key " + quoted(key));
-  return std::nullopt;
+  // ExitCodeMapKind::To, the one kind left.
+  if (hi.is_zero() || hi.above_max()) {
+    errors.push_back(label + std::string(BOUND_1_255));
+    return std::nullopt;
+  }
+  return KeyForm{ExitCodeMapKind::To, 1, hi.value};
 }
 
 // Order for listing unexpected keys: by kind first (no value, booleans,
